The pressable room window tests spend more time waiting on the screen than they need to. Waiting for the Advanced page, for the tour, for the bubble to close and for the quick fan to open takes full window shots from the start, even while nothing has appeared yet. The wait for the menu button's dot reads the whole screen at every look to count a few pixels. Make these waits cheap, so the tests load the machine less and finish sooner. The pictures compared, the thresholds and the failure messages must stay as they are.

The hot path in these tests is polling. `shot_when` takes a picture of the window, asks a predicate about it and repeats; once the predicate holds, it goes on until six shots in a row say the same. The settling shots are needed, because the later comparisons rest on them. The shots taken before the predicate first holds only tell the test that nothing has happened yet, and each of them reads the full window back through a file.

The support library already has a cheaper way to look. `Viewer` holds an X connection of the test's own and reads the screen in a few milliseconds, where a tool process can take a second on a loaded machine. `MenuWalk` owns one, but `PageWalk` does not, so the bubble and fan tests never benefit from it. The fan test also starts `xdotool` just to move the pointer, which `Viewer::move` does directly.

I therefore add a small struct, `Watch`, built from a `PageWalk` that is ready. It opens a `Viewer` on the walk's display and asks once for the window's place. `await_lit` waits until a box holds more than a given number of lit pixels, and `await_change` waits until the lit share of a box differs from an earlier look by more than a given amount. Both poll through `comes_within`, at its default interval of 50 ms.

The important decision is that `Watch` never decides a test. Every `shot_when` stays where it is, with its predicate, threshold and shot name, and the assertions still read its result. A `Watch` wait only delays the first expensive shot until there is probably something to see. Replacing `shot_when` altogether would be faster still, but it would lose the settling and would compare pictures from a different source, which weakens the checks.

It follows that both kinds of mistake in a quick look are harmless to the verdict. If a swimming fish triggers `await_change` too early, `shot_when` starts too early, which is what it does today. If a quick look never triggers, the wait gives up after ten seconds and `shot_when` still has its own full minute. That is why the two methods return nothing and why their limit is short: a broken game costs up to ten extra seconds per wait, and the failure message is the same one.

The baselines have to be taken at the right moment. `walk.click` returns only once the session record holds the click, and by then the tour may already be on the screen. So I look at `open_water` before the click, and at the whole tank before Escape is pressed. A look taken afterwards could already contain the change, and the wait would then run to its limit for nothing. Both looks in a comparison use the same box, so the two pictures have the same size.

A look also reads no more than it needs. `Viewer::screen` takes only a width and a height, so I take it to read from the screen's top left corner, as its use for the whole screen suggests. `look` asks for the area up to the far corner of the box. Take `ask_row`, which is `{448, 370, 312, 30}`, in a window at the screen's origin: the look covers 760 by 400 pixels, and `lit_pixels` counts inside the box alone. With 100 lit pixels the wait goes on, and with 101 it ends, which is the same strict comparison that the `box_lit` predicate makes.

The dot test has the same problem in another form. It already uses the fast connection, but `run.shot()` reads the whole 1280 by 1100 screen, which is 1,408,000 pixels, at each look. If the dot's far corner lies at (62, 54) on the screen, a read that stops there takes 3,348 pixels. `pixels_where` clips to the picture's own size and addresses pixels by its width, so `dot_pixels` gives the same count on the smaller picture. The threshold of more than 30 pixels stays.

I also considered running the separate games at the same time on threads, which could save more wall-clock time. However, it would start processes from several threads and put more load on machines whose slowness these waits are meant to tolerate. Whether the process helpers are safe for that would have to be checked first. Cheaper polling carries none of that risk.

Object lifetime needs a little care. `Watch` is declared after the walk, so its connection closes before the display is stopped, and it is built only after the walk has been found ready, because it dereferences `walk.id`. No new test case is needed, since the existing assertions already pin the behaviour and must keep passing unchanged. What still has to be checked is that `lit_pixels` and `box_lit` agree on what counts as lit. Their descriptions say so, and a disagreement would cost only time, never a wrong verdict.

@@ -5,6 +5,7 @@
 // is seen by taking away what might cover (Escape closes Zazirav's bubble; a run without a worm
 // has no chip; the open menu hides the button) and finding what it covered bare.
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -33,6 +34,43 @@
 constexpr int ask_y = 384;
 constexpr int rest_x = 600;
 constexpr int rest_y = 900;
+// The row of Advanced that holds "ask Zazirav": lit once the page shows.
+constexpr Box ask_row{448, 370, 312, 30};
+constexpr Box whole_tank{0, 0, tank_w, tank_h};
+
+// Quick looks at a walk's window over an X connection of the test's own, a few milliseconds each,
+// where each of the walk's shots goes through a file. They only tell when those shots are worth
+// starting: what a test judges is still the walk's settled shot, so a wait here that runs out says
+// nothing and leaves the verdict to it.
+struct Watch {
+  static constexpr std::chrono::seconds limit{10};
+  Viewer viewer;
+  std::string id;
+  Geometry place;
+
+  // The walk must be ready, and outlive the watch.
+  explicit Watch(const PageWalk& walk)
+      : viewer(walk.display), id(*walk.id), place(geometry_of(walk.display, id)) {}
+
+  // A box of the window, on the screen.
+  ScreenRect rect(Box b) const { return {place.x + b.x, place.y + b.y, b.w, b.h}; }
+
+  // The screen as far as the box's far corner, and no further.
+  Screen look(Box b) const {
+    const ScreenRect r = rect(b);
+    return viewer.screen(r.x + r.width, r.y + r.height);
+  }
+
+  // Waits for more than `count` lit pixels in the box.
+  void await_lit(Box b, int count) const {
+    comes_within([&] { return lit_pixels(look(b), rect(b)) > count; }, limit);
+  }
+
+  // Waits for the box to differ from `from`, an earlier look at the same box, in more than `share`.
+  void await_change(const Screen& from, Box b, double share) const {
+    comes_within([&] { return lit_changed(look(b), from, rect(b)) > share; }, limit);
+  }
+};
 
 
 struct BubbleCase {
@@ -51,20 +89,27 @@
     PageWalk walk(s, tank_w, tank_h);
     ASSERT_TRUE(walk.ready());
     const std::string name = std::string("room-") + c.name;
+    const Watch watch(walk);
+    watch.await_lit(ask_row, 100);
     const std::optional<Picture> menu =
-        walk.shot_when([](const Picture& p) { return box_lit(p, {448, 370, 312, 30}) > 100; }, name + "-0-menu");
+        walk.shot_when([](const Picture& p) { return box_lit(p, ask_row) > 100; }, name + "-0-menu");
     ASSERT_TRUE(menu) << "the menu never showed Advanced";
     std::optional<Picture> with = menu;
     if (c.ask) {
+      // Looked at before the click: the tour may show before the click is in the record.
+      const Screen unasked = watch.look(open_water);
       ASSERT_TRUE(walk.click(ask_x, ask_y, rest_x, rest_y));
+      watch.await_change(unasked, open_water, 0.01);
       with = walk.shot_when([&](const Picture& p) { return lit_difference(p, *menu, open_water) > 0.01; },
                             name + "-1-with");
       ASSERT_TRUE(with) << "\"ask Zazirav\" showed no tour beside the menu";
     }
     // Escape closes Zazirav's bubble first; the menu stays.
+    const Screen shown = watch.look(whole_tank);
     walk.press_key("Escape");
+    watch.await_change(shown, whole_tank, 0.002);
     const std::optional<Picture> without = walk.shot_when(
-        [&](const Picture& p) { return lit_difference(p, *with, {0, 0, tank_w, tank_h}) > 0.002; }, name + "-2-without");
+        [&](const Picture& p) { return lit_difference(p, *with, whole_tank) > 0.002; }, name + "-2-without");
     ASSERT_TRUE(without) << "no bubble of Zazirav's showed to close";
     EXPECT_GT(lit_difference(*with, *without, open_water), 0.003) << "the bubble stood nowhere in the open water";
     EXPECT_LT(lit_difference(*with, *without, side_list), 0.002) << "the bubble covered the side list";
@@ -97,7 +142,9 @@
   if (worm_in_use) files["bait"] = "quorl bait 2\nheld reef 2\nclock 7200000\nsession 10 0 reef\n";
   PageWalk walk(s, fan_tank_w, fan_tank_h, files, {"--demo", "0"});
   if (!walk.ready()) return std::nullopt;
-  walk.display.tool({"xdotool", "mousemove", "--window", *walk.id, std::to_string(cog_x), std::to_string(cog_y)});
+  const Watch watch(walk);
+  watch.viewer.move(watch.id, cog_x, cog_y);
+  watch.await_lit(fan, 60);
   return walk.shot_when([](const Picture& p) { return box_lit(p, fan) > 60; }, name, true, first_fan_button);
 }
 
@@ -131,7 +178,9 @@
       return std::abs(p[0] - accent[0]) + std::abs(p[1] - accent[1]) + std::abs(p[2] - accent[2]) < 60;
     });
   };
-  ASSERT_TRUE(comes_within([&] { return dot_pixels(run.shot()) > 30; }))
+  // Asked many times until the visitor has swum in: each look reads the screen only as far as the dot.
+  const auto dot_look = [&] { return run.viewer.screen(dot.x + dot.width, dot.y + dot.height); };
+  ASSERT_TRUE(comes_within([&] { return dot_pixels(dot_look()) > 30; }))
       << "no dot on the menu button while the visitor swims";
   run.key("a");
   ASSERT_TRUE(run.panel_becomes(true)) << run.err();
